The MD2 pixel tests compare the picture with the engine's shortcuts against the picture without them only for a single object that stands at its first key frame, and they draw the plain picture first after every turn. Nothing checks the frames that directly follow a change while the shortcuts stay on, a second or blended key frame, or two objects that show the same model. Triangles left over from the previous pose or from the other object could therefore go unnoticed. Please cover these situations, with the pictures required to match to the bit.

The facing lists are an optimisation that must not be visible. With `FrameShortcuts` on, the engine leaves out triangles that contribute no pixel, and the picture has to stay the same to the bit. The tests for this are good at what they do, but the situations they set up are the easy ones, so I want to add the ones where a list of triangles can go out of date.

The two loops that turn a model show the limit. Each one builds a rotation, calls `o.SetOrientation(turn)` and then evaluates `third(false)` before `third(true)`. The first drawing at every new turn is therefore made with the shortcuts off. By the time they are switched on again, the new orientation has already been drawn. Lists that belong to the previous turn never meet a new turn in the very next frame, which is exactly what happens in a running game.

The key frame is the second limit. `AddLitModel` calls `SetAnimation(0, -1, 0, 0, 0)`, and the box file holds a single `MD2Frame`, so there is no other position to go to. The rectangle test does visit positions 0, 1 and 0.5, but it measures heights and does not compare drawings with and without the shortcuts. A list made for key frame 0 and used by mistake on key frame 1 would pass all of this.

The third limit is the number of objects. `AddLitModel` always places one model at the origin. In the engine, all objects of one `TQuakeModel` share a single mesh and refill it, while each `TD3DMD2` has a `TMD2Facing` of its own. Two objects at different key frames therefore overwrite each other's vertices within one frame. That is the situation in which lists and mesh contents are most likely to disagree, and it needs a test.

The central idea is a walk: a list of steps, each of which changes one thing, with three frames read back after every step. The first frame shows whether something stale is used right after the change. The later two show whether lists made for the new state are right. I take three because the existing comparisons use a helper called `third`, which probably reflects that the lists are made once a view repeats.

I could have read only the first frame with the shortcuts on and compared it with a settled plain picture. That would also test whether a change of orientation or camera takes effect within the same frame, which is a different question. Instead I walk the whole sequence twice, once with the shortcuts off and once with them on, and compare picture by picture. Both walks then see the same history, and any difference comes from the shortcuts.

For the histories to be equal, both walks must also start alike. `DrawWalk` therefore runs all steps once without drawing, draws three frames of the resulting state and throws them away, and only then begins. This works because every step sets an absolute value, such as a key frame position or a camera place, so running them all always ends in the same state. For seven steps that makes 24 frames per walk, of which 21 are kept.

A comparison of this kind can pass for an empty reason: if a step changes nothing on the screen, stale triangles would look right. `ExpectSameWalk` therefore also requires that the settled plain picture of each step differs from that of the step before. For step 0 the predecessor is the last step, because that is the state the walk starts from. With 21 pictures, the picture at index 2 is compared with the one at index 20. The steps have to be chosen so that each differs from its predecessor around this circle as well.

The box needs a second key frame, so its construction moves out of the test into `BoxOfHeights`, which makes one key frame for each height. For a height of 1 the scale is 1/255 on the y axis and the translation is -0.5, which are the values the test has now, so the existing box test keeps its geometry. For a height of 0.4 the y scale is 0.4/255 and the translation -0.2, so the top lies at 0.2 instead of 0.5. At position 0.5 the blend should put the top halfway, at 0.35. These are large differences on a 128 x 128 picture, and the box stays closed in all of them.

Consider the single box at key frame 1 with the step that goes to key frame 0. Under the present tests this cannot occur: the file has one key frame, and each turn begins with `third(false)`. In the walk, three frames with the shortcuts on have just been drawn at key frame 1, and the next frame shows key frame 0. If triangles chosen for the flat box were drawn for the tall one, a side could be missing, and `DifferingPixels` would be above 0 at frame 0 of that step. The trace names the step and the frame, so the failure says whether the change itself or the settled drawing is wrong.

For two objects I separate adding the model from adding the light, because calling `AddLitModel` twice would also add the light twice. `AddStillModel` takes a position, rotation and scale, and `AddLitModel` calls it with defaults that match today's placement at the origin. The second box gets its rotation and a scale of 0.8 when it is made, so the two share a file but not a transform. The steps take them through different key frames, the same key frame, and a blend on one side with a whole frame on the other, with a change of camera in between.

I do not assert triangle counts in the new tests. The ball test can afford that, since its many small facets make the saving large, and it receives its counts through `whole` and `listed`. How many triangles are left out in the first frame after a change, or for a blended position, is a decision of the engine that the picture does not depend on. The requirement that must hold in all cases is equality of the pictures, so that is what the walks pin down, along with the visibility of each step.

A few repeated lines become small helpers, since the steps need the same operations. `StandAt` holds the `SetAnimation` call and the `FramePosition` assignment from the rectangle test, and `TurnModel` holds the matrix and the `SetOrientation` call from both loops. The arguments stay as they are, including the roll of 0.3 for the box and the pitch of 0.4 and roll of 0.2 for the ball, so no existing case changes and no existing check is loosened.

The steps are stored as `std::function<void()>` in a `std::vector`, so I include both standard headers. The new tests skip without a display in the same way as the others. The comment at the head of the file lists what the tests cover, so it has to mention the walks too. The added cost is two walks of 24 frames in each of the two tests, which is modest for pictures of this size.

@@ -3,7 +3,9 @@
 // a lit box turned several ways, drawn with its back faces left out before
 // the device (the engine's shortcuts) and without, the same to the bit; so
 // is a fine ball drawn small, whose facets mostly fall between pixel centres,
-// whole in the view and cut by its edge.
+// whole in the view and cut by its edge. The same again on the way from one
+// key frame, turn or view to the next, frame by frame, for one box and for
+// two that share a model.
 // Skipped without a display or GL 3.3 core context.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/md2.h"
@@ -19,7 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -27,18 +31,37 @@
 
 constexpr int kSize = 128;
 
-// A light from above on the left and the model at the origin, standing at
-// its first key frame; null when the object cannot be made.
-TD3DMD2* AddLitModel(TGLScene& scene, const char* file) {
+// The model standing at its first key frame; null when the object cannot be
+// made.
+TD3DMD2* AddStillModel(TGLScene& scene, const char* file, const D3DVECTOR& position,
+                       const D3DVECTOR& rotation, float scale) {
     TEngine& e = scene.Engine();
-    scene.AddLight(D3DVECTOR{0, 0, 0}, D3DVECTOR{0.3f, -0.5f, 0.8f}, D3DCOLORVALUE{1, 1, 1, 1},
-                   D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1});
-    const std::int32_t index =
-        e.AddMD2Object(file, "", D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0}, 1, 0);
+    const std::int32_t index = e.AddMD2Object(file, "", position, rotation, scale, 0);
     if (index < 0) return nullptr;
     TD3DMD2& o = *e.MD2Objects[std::size_t(index)];
     o.SetAnimation(0, -1, 0, 0, 0);
     return &o;
+}
+
+// A light from above on the left and the model, at the origin unless told
+// otherwise; null when the object cannot be made.
+TD3DMD2* AddLitModel(TGLScene& scene, const char* file,
+                     const D3DVECTOR& position = D3DVECTOR{0, 0, 0}) {
+    scene.AddLight(D3DVECTOR{0, 0, 0}, D3DVECTOR{0.3f, -0.5f, 0.8f}, D3DCOLORVALUE{1, 1, 1, 1},
+                   D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1});
+    return AddStillModel(scene, file, position, D3DVECTOR{0, 0, 0}, 1);
+}
+
+// The object still at a key frame, or between two.
+void StandAt(TD3DMD2& o, float frame) {
+    o.SetAnimation(0, -1, frame, frame, 0);
+    o.FramePosition = frame;
+}
+
+void TurnModel(TD3DMD2& o, float yaw, float pitch, float roll) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+    o.SetOrientation(turn);
 }
 
 // Lit rows of the middle column.
@@ -75,8 +98,7 @@
     o.SetSpecular(false);  // unlit: the corners' white
     scene.LookAt(D3DVECTOR{0, 1, -4}, D3DVECTOR{0, 1, 0});
     const auto at = [&](float frame) {
-        o.SetAnimation(0, -1, frame, frame, 0);
-        o.FramePosition = frame;
+        StandAt(o, frame);
         return Height(scene.Frame());
     };
     const int low = at(0), high = at(1), between = at(0.5f);
@@ -85,18 +107,18 @@
     EXPECT_NEAR(between, low * 3 / 2, 3);
 }
 
-TEST(MD2PixelTest, TheFacingListsLeaveTheLitBoxAsItIs) {
-    if (!HaveGLDisplay()) GTEST_SKIP() << "no display or OpenGL 3.3 core context";
-    RegisterLibraryClasses();
-    const auto folder = MakeTestProgramFolder("md2-facing-gl");
+// A box about the origin, 1 wide and deep, with one key frame for each height.
+MD2File BoxOfHeights(const std::vector<float>& heights) {
     MD2File m;
-    MD2Frame f;
-    f.Scale = {1.0f / 255, 1.0f / 255, 1.0f / 255};
-    f.Translate = {-0.5f, -0.5f, -0.5f};
-    for (int c = 0; c < 8; ++c)
-        f.Vertices.push_back({std::uint8_t(c & 1 ? 255 : 0), std::uint8_t(c & 2 ? 255 : 0),
-                              std::uint8_t(c & 4 ? 255 : 0), 0});
-    m.Frames.push_back(f);
+    for (const float height : heights) {
+        MD2Frame f;
+        f.Scale = {1.0f / 255, height / 255, 1.0f / 255};
+        f.Translate = {-0.5f, -0.5f * height, -0.5f};
+        for (int c = 0; c < 8; ++c)
+            f.Vertices.push_back({std::uint8_t(c & 1 ? 255 : 0), std::uint8_t(c & 2 ? 255 : 0),
+                                  std::uint8_t(c & 4 ? 255 : 0), 0});
+        m.Frames.push_back(f);
+    }
     // Each side as two fans of three corners: a closed box.
     const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -104,7 +126,14 @@
         for (const std::array<int, 3> t :
              {std::array<int, 3>{q[0], q[1], q[2]}, {q[0], q[2], q[3]}})
             m.Commands.push_back({false, {{0, 0, t[0]}, {0, 0, t[1]}, {0, 0, t[2]}}});
-    ASSERT_TRUE(WriteBytes((folder / "Data" / "box.md2").string(), MD2Bytes(m)));
+    return m;
+}
+
+TEST(MD2PixelTest, TheFacingListsLeaveTheLitBoxAsItIs) {
+    if (!HaveGLDisplay()) GTEST_SKIP() << "no display or OpenGL 3.3 core context";
+    RegisterLibraryClasses();
+    const auto folder = MakeTestProgramFolder("md2-facing-gl");
+    ASSERT_TRUE(WriteBytes((folder / "Data" / "box.md2").string(), MD2Bytes(BoxOfHeights({1.0f}))));
 
     TGLScene scene(kSize, kSize);
     ASSERT_TRUE(scene.Ready());
@@ -123,9 +152,7 @@
     for (const float yaw : {0.0f, 0.4f, 1.2f, 2.5f, -0.9f})
         for (const float pitch : {0.0f, 0.7f, -1.3f}) {
             SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
-            D3DXMATRIX turn;
-            D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, 0.3f);
-            o.SetOrientation(turn);
+            TurnModel(o, yaw, pitch, 0.3f);
             const QImage plain = third(false), fast = third(true);
             ASSERT_FALSE(plain.isNull());
             ASSERT_EQ(plain.size(), fast.size());
@@ -187,9 +214,7 @@
                 SCOPED_TRACE("distance " + std::to_string(distance) + ", yaw " +
                              std::to_string(yaw) + ", aside " + std::to_string(aside));
                 scene.LookAt(D3DVECTOR{aside, 0.4f * distance, -distance}, D3DVECTOR{aside, 0, 0});
-                D3DXMATRIX turn;
-                D3DXMatrixRotationYawPitchRoll(&turn, yaw, 0.4f, 0.2f);
-                o.SetOrientation(turn);
+                TurnModel(o, yaw, 0.4f, 0.2f);
                 UINT whole = 0, listed = 0;
                 const QImage plain = third(false, whole), fast = third(true, listed);
                 ASSERT_FALSE(plain.isNull());
@@ -210,4 +235,88 @@
             }
 }
 
+// Steps that each set one thing of a scene: a view, a turn or a key frame.
+using WalkSteps = std::vector<std::function<void()>>;
+
+// Three frames after each step. The walk starts from the settled state that
+// the last step leaves, so that two walks of the same steps have the same
+// history.
+std::vector<QImage> DrawWalk(TGLScene& scene, const WalkSteps& steps, bool shortcuts) {
+    scene.Engine().FrameShortcuts = shortcuts;
+    for (const auto& step : steps) step();
+    for (int k = 0; k < 3; ++k) scene.Frame();
+    std::vector<QImage> pictures;
+    for (const auto& step : steps) {
+        step();
+        for (int k = 0; k < 3; ++k) pictures.push_back(scene.Frame());
+    }
+    return pictures;
+}
+
+// The walk with the shortcuts is the walk without them, picture by picture,
+// and each step shows.
+void ExpectSameWalk(TGLScene& scene, const WalkSteps& steps) {
+    const std::vector<QImage> plain = DrawWalk(scene, steps, false);
+    const std::vector<QImage> fast = DrawWalk(scene, steps, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i / 3) + ", frame " + std::to_string(i % 3));
+        ASSERT_FALSE(plain[i].isNull());
+        ASSERT_EQ(plain[i].size(), fast[i].size());
+        EXPECT_EQ(DifferingPixels(plain[i], fast[i]), 0);
+        if (i % 3 == 2) {
+            const QImage& before = plain[(i + plain.size() - 3) % plain.size()];
+            EXPECT_GT(DifferingPixels(plain[i], before), 0) << "the step changes the picture";
+        }
+    }
+}
+
+TEST(MD2PixelTest, TheFacingListsFollowABoxFromStepToStep) {
+    if (!HaveGLDisplay()) GTEST_SKIP() << "no display or OpenGL 3.3 core context";
+    RegisterLibraryClasses();
+    const auto folder = MakeTestProgramFolder("md2-walk-gl");
+    ASSERT_TRUE(WriteBytes((folder / "Data" / "walk.md2").string(),
+                           MD2Bytes(BoxOfHeights({1.0f, 0.4f}))));
+
+    TGLScene scene(kSize, kSize);
+    ASSERT_TRUE(scene.Ready());
+    TD3DMD2* model = AddLitModel(scene, "walk.md2");
+    ASSERT_TRUE(model);
+    TD3DMD2& o = *model;
+    ExpectSameWalk(scene, {
+        [&] { StandAt(o, 1); },
+        [&] { TurnModel(o, 0.9f, 0.4f, 0.2f); },
+        [&] { scene.LookAt(D3DVECTOR{1.8f, 0.8f, -1.8f}, D3DVECTOR{0, 0, 0}); },
+        [&] { StandAt(o, 0); },
+        [&] { StandAt(o, 0.5f); },
+        [&] { TurnModel(o, 2.1f, 0.4f, 0.2f); },
+        [&] { scene.LookAt(D3DVECTOR{0, 0.5f, -2.5f}, D3DVECTOR{0, 0, 0}); },
+    });
+}
+
+TEST(MD2PixelTest, TheFacingListsFollowTwoBoxesOfOneModel) {
+    if (!HaveGLDisplay()) GTEST_SKIP() << "no display or OpenGL 3.3 core context";
+    RegisterLibraryClasses();
+    const auto folder = MakeTestProgramFolder("md2-pair-gl");
+    ASSERT_TRUE(WriteBytes((folder / "Data" / "pair.md2").string(),
+                           MD2Bytes(BoxOfHeights({1.0f, 0.4f}))));
+
+    TGLScene scene(kSize, kSize);
+    ASSERT_TRUE(scene.Ready());
+    // Both fill the one mesh of the model, at times with different key frames.
+    TD3DMD2* left = AddLitModel(scene, "pair.md2", D3DVECTOR{-0.8f, 0, 0});
+    TD3DMD2* right =
+        AddStillModel(scene, "pair.md2", D3DVECTOR{0.8f, 0, 0}, D3DVECTOR{0.4f, 0.9f, 0}, 0.8f);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ExpectSameWalk(scene, {
+        [&] { StandAt(*left, 1); },
+        [&] { StandAt(*right, 1); },
+        [&] { scene.LookAt(D3DVECTOR{1.2f, 1.2f, -3.8f}, D3DVECTOR{0, 0, 0}); },
+        [&] { StandAt(*left, 0.5f); },
+        [&] { StandAt(*right, 0); },
+        [&] { scene.LookAt(D3DVECTOR{0, 1, -4}, D3DVECTOR{0, 0, 0}); },
+        [&] { StandAt(*left, 0); },
+    });
+}
+
 }  // namespace
